The dependency-order tests only build calculators that mark their own output when they execute. They should also cover calculators that execute without marking anything, so that the difference between waiting for a writer and having a reason to run is pinned down for chains and joins.

Build gives every calculator the same action: recipe.OnExecute marks the calculator's output. OrderSpec carries only a Name and its Reads, so a case in the table has no way to describe a calculator that executes and stays silent. The regenerator's contract separates two things here. A run gathers and orders everything reachable through outputs, but only calculators with a marked input execute. When every writer marks its output, being reachable and being called for largely coincide, and a regenerator that confused them could still produce the expected orders.

I want the choice to be a property of the individual calculator in the spec, defaulting to marking. The specs that list only a name and reads then keep their meaning and need no rewriting. Separate tests with handwritten recipes would also work, but they would repeat the setup and the checks this table already shares. For a silent calculator it is enough to leave OnExecute unset: the recipe starts with nullptr there, and CalculatorRecipe probably accepts an empty action as one that just records the execution.

Take A reading the wall, B reading A, and C reading B. Today B always marks its output, so the order is A, B, C. With B silent, C is still gathered but none of its inputs is marked, so the expected order is A, B. In a diamond created as D, C, B, A with B silent, C's mark gives D its reason to run, yet D must still wait for B: A, C, B, D.

The third case worth pinning is a writer that is ordered but never executes. R reads the wall and B, B reads A, and A is silent. B is skipped, and R must neither run ahead of A nor be lost with B, so A, R is expected. None of these graphs has a cycle, so each expects zero cycle assertions. The comment above OrderSpec says that each calculator marks its output, so it has to mention the exception.

@@ -719,11 +719,13 @@
 
     // ---- Dependency order ---------------------------------------------------------------------
     // One calculator per element, created in the order listed (so with ascending ids). Each reads
-    // the wall and/or the outputs of others by name and marks its own output when it executes.
+    // the wall and/or the outputs of others by name and marks its own output when it executes,
+    // unless Marks is off.
     struct OrderSpec
     {
         std::wstring Name;
         std::vector<std::wstring> Reads; // L"wall" or another calculator's name
+        bool Marks = true;               // off: it executes, but gives its readers no reason to
     };
 
     // Turns lists of names into elements and calculators whose outputs refer to each other,
@@ -763,7 +765,8 @@
                 // A copy for the action to capture by value, because recipe ends with this loop
                 // step.
                 const RegenDataId output = recipe.Output;
-                recipe.OnExecute = [this, output] { Interface()->MarkRegenDataChanged(output); };
+                if (specs[i].Marks)
+                    recipe.OnExecute = [this, output] { Interface()->MarkRegenDataChanged(output); };
                 components[i]->Recipes = {recipe};
                 // Asks for a new collection, so the replaced recipe list is the one in use after
                 // Settle.
@@ -815,6 +818,18 @@
              {{L"R", {L"W"}}, {L"W", {L"wall"}}, {L"X", {L"wall"}}},
              {L"W", L"R", L"X"},
              0},
+            {"chain ending behind a calculator that marks nothing",
+             {{L"A", {L"wall"}}, {L"B", {L"A"}, false}, {L"C", {L"B"}}},
+             {L"A", L"B"},
+             0},
+            {"diamond, the join waits for the branch that marks nothing and runs for the other",
+             {{L"D", {L"B", L"C"}}, {L"C", {L"A"}}, {L"B", {L"A"}, false}, {L"A", {L"wall"}}},
+             {L"A", L"C", L"B", L"D"},
+             0},
+            {"a reader of the wall runs although the calculator it also reads does not",
+             {{L"R", {L"wall", L"B"}}, {L"B", {L"A"}}, {L"A", {L"wall"}, false}},
+             {L"A", L"R"},
+             0},
             {"cycle entered at its first calculator", {{L"A", {L"wall", L"B"}}, {L"B", {L"A"}}}, {L"A", L"B"}, 1},
             {"cycle entered after the calculator it is broken at",
              {{L"B", {L"A"}}, {L"A", {L"wall", L"B"}}},
